When a hook-layer test fails, its output often doesn't say what went wrong. Recorded durations are printed as raw bytes. A default callback that alters the search is only noticed after all six have run, so the output doesn't name the culprit. An unexpected hit list or an unexpected refusal shows up only as a wrong boolean, and a missing observation makes the test read from an empty list. Failures should show the recorded entries, the hits, the callback and the refusal in readable form. Every existing check must still hold.

The checks in these tests cover the right behaviour, but several of them report a failure badly. HookContextTest compares pairs whose second member is a HookDuration, a plain struct with two integers and an equality operator. As far as I know the project gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. Anyone reading that output has to decode seconds and nanoseconds from hex by hand, and the size check before those comparisons prints only two numbers.

For example, suppose record_timing merged entries by name and kept two entries instead of three. Under the present lines, the assertion on ctx.timings.size() reports 2 against 3 and stops the test, and nothing says which entry is missing. I want that same failure to carry a line such as "recorded timings: x=1s+2ns y=3s+7ns; counts: n=4 n=4; observations: node_count=9", which shows at once that the third timing is gone. A SCOPED_TRACE placed right after the last recording call does this for all the checks that follow it, so the comparisons themselves can stay as they are.

The last line of that test has a sharper problem. It calls ctx.observations.back() without first checking that there is an element. If record_observation ever stopped appending, the test would read from an empty vector, which is undefined behaviour and may crash the test or compare garbage. An ASSERT_EQ on the size, expecting 1, turns that into an ordinary failure with the trace attached. The test records exactly one observation, so the assertion holds today, and the existing comparison with 9 stays behind it.

SearchHookTest has a different weakness. It calls all six callbacks and only then compares the query, config, hits and context with their starting values. If the default on_post_recall emptied the hits, the present lines would report a size of 0 against 2 after on_post_search, and the reader would have to work out which of the six calls did it. Under the new lines, the first failure is reported under a trace that begins "after on_post_recall; 0 hit(s)", while the checks after on_pre_search and on_custom_recall have already passed.

To get there I move the closing checks into a local lambda, expect_unchanged, which runs after each callback with that callback's name. The checks and their expected values stay the same. They simply run six times instead of once, and the run after on_post_search is the old final check. A lambda fits better than a fixture here, because it captures the local query, config, hits and ctx by reference, and no other test needs them. Copying the checks after each call by hand would bury the callback sequence that the test is meant to show.

Two consequences of the lambda need care. An ASSERT inside it returns from the lambda only, not from the test, so after a wrong size the remaining callbacks still run. That is safe, because the indexing of hits[1] sits inside the same lambda, behind the size assertion. Also, a change that persists is reported again after every later callback, so the first failure is the one that names the cause, and I say so in the comment above the lambda.

The two optional-returning callbacks get a similar improvement. Today their results are tested with has_value() on a temporary, so an unexpected answer prints as true against false and the list is lost. Keeping the result in a local lets the message show the hits it contains. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when there is a value.

The same rule makes the depth test simple. The check outside any guard discards the Result, so an unexpected refusal hides its error. With the Result held in a local, the message can stream hook::depth() and error().display(), and error() is read only when the check has failed and an error exists. Inside the two guards, the opposite failure reports the depth at which the call was not refused, and the comparison of kind() adds the full display text of the error that did come back.

I considered defining a PrintTo overload for HookDuration, which would improve the printed pairs directly. It would have to live in the dazevizer namespace itself for argument-dependent lookup to find it. Another test source in the same binary that prints the type without the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two small functions in the unnamed namespace, describe_entries and describe_hits, avoid that risk. They leave the raw bytes in the comparison output but put a readable version next to it. They need sstream, string and vector, which I include explicitly.

describe_hits prints the id and score of each hit and leaves the payload out, since both hits in this test carry a null payload. The starting hits therefore read "2 hit(s) [id 1, score 0.5] [id 2, score 0.25]". The helpers need no tests of their own, because they only feed messages and no expected value depends on their wording. What the tests must keep pinning down is the present behaviour: recording order, unmerged entries, defaults that change nothing, and a refusal only while a guard is alive.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hook/depth.hpp"
 
 namespace dazevizer {
 namespace {
+
+// GoogleTest prints a HookDuration or a SearchHit as raw bytes, so the failure messages below spell
+// them out with these two.
+std::string describe_entries(const HookContext& ctx) {
+  std::ostringstream out;
+  out << "timings:";
+  for (const auto& [name, d] : ctx.timings) out << ' ' << name << '=' << d.seconds << "s+" << d.nanos << "ns";
+  out << "; counts:";
+  for (const auto& [name, count] : ctx.counts) out << ' ' << name << '=' << count;
+  out << "; observations:";
+  for (const auto& [name, value] : ctx.observations) out << ' ' << name << '=' << value;
+  return out.str();
+}
+
+std::string describe_hits(const std::vector<SearchHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hit(s)";
+  for (const SearchHit& hit : hits) out << " [id " << hit.id << ", score " << hit.score << ']';
+  return out.str();
+}
 
 TEST(HookContextTest, RecordsEveryEntryInOrderWithoutMerging) {
   HookContext ctx;
@@ -27,11 +50,14 @@
   // The same count name recorded twice still gives two entries, so counts.size() is 2.
   ctx.record_count("n", 4);
   ctx.record_observation("node_count", 9);
+  SCOPED_TRACE("recorded " + describe_entries(ctx));
   ASSERT_EQ(ctx.timings.size(), 3u);
   EXPECT_EQ(ctx.timings[0], (std::pair<std::string, HookDuration>{"x", {1, 2}}));
   EXPECT_EQ(ctx.timings[1], (std::pair<std::string, HookDuration>{"y", {3, 7}}));
   EXPECT_EQ(ctx.timings[2], (std::pair<std::string, HookDuration>{"x", {0, 5}}));
   EXPECT_EQ(ctx.counts.size(), 2u);
+  // Stops here when the observation is missing, since back() needs an element.
+  ASSERT_EQ(ctx.observations.size(), 1u);
   EXPECT_EQ(ctx.observations.back().second, 9u);
 }
 
@@ -45,33 +71,47 @@
   SearchConfig config;
   config.top_k = 3;
   std::vector<SearchHit> hits{{1, 0.5f, nullptr}, {2, 0.25f, nullptr}};
+  // Runs after each callback. A lasting change fails again after the later ones, so the first
+  // failure names the callback that made it.
+  auto expect_unchanged = [&](const std::string& callback) {
+    SCOPED_TRACE("after " + callback + "; " + describe_hits(hits) + "; " + describe_entries(ctx));
+    EXPECT_EQ(query, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(config.top_k, 3u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].id, 2u);
+    EXPECT_FALSE(ctx.aborted);
+    EXPECT_TRUE(ctx.timings.empty());
+  };
   base.on_pre_search(query, config, ctx);
+  expect_unchanged("on_pre_search");
   // An empty optional is the answer of both on_custom_recall and on_rerank here.
-  EXPECT_FALSE(base.on_custom_recall(query, config, ctx).has_value());
+  auto recalled = base.on_custom_recall(query, config, ctx);
+  EXPECT_FALSE(recalled.has_value()) << "on_custom_recall returned " << describe_hits(*recalled);
+  expect_unchanged("on_custom_recall");
   base.on_post_recall(hits, ctx);
+  expect_unchanged("on_post_recall");
   base.on_pre_graph_expand(hits, ctx);
-  EXPECT_FALSE(base.on_rerank(hits, ctx).has_value());
+  expect_unchanged("on_pre_graph_expand");
+  auto reranked = base.on_rerank(hits, ctx);
+  EXPECT_FALSE(reranked.has_value()) << "on_rerank returned " << describe_hits(*reranked);
+  expect_unchanged("on_rerank");
   base.on_post_search(hits, ctx);
-  EXPECT_EQ(query, (std::vector<float>{1.0f, 2.0f}));
-  EXPECT_EQ(config.top_k, 3u);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].id, 2u);
-  EXPECT_FALSE(ctx.aborted);
-  EXPECT_TRUE(ctx.timings.empty());
+  expect_unchanged("on_post_search");
 }
 
 TEST(HookDepthTest, GuardsRaiseTheDepthOfTheirThreadOnly) {
   EXPECT_EQ(hook::depth(), 0u);
   // At depth zero refuse_inside_hook returns a value; it yields an error only while a guard is
   // alive on this thread.
-  EXPECT_TRUE(hook::refuse_inside_hook().has_value());
+  auto allowed = hook::refuse_inside_hook();
+  EXPECT_TRUE(allowed.has_value()) << "refused at depth " << hook::depth() << ": " << allowed.error().display();
   {
     hook::DepthGuard outer;
     hook::DepthGuard inner;
     EXPECT_EQ(hook::depth(), 2u);
     auto refused = hook::refuse_inside_hook();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    ASSERT_FALSE(refused.has_value()) << "not refused at depth " << hook::depth();
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << refused.error().display();
     // The message text is pinned exactly, so any change to it must be made here as well.
     EXPECT_EQ(refused.error().text(), "Hook 在检索读锁内禁止重入同一线程的数据库写操作");
     // 99 is a sentinel, so the check fails if the thread never writes the value.
